The intro walk tests describe the same picture twice, a black screen with the 55x55 sprite at row 72, each with its own bounds and pixel arithmetic. State that layout once so the two descriptions cannot drift apart, with every check as strict as today.

SpriteAt answers its question in two passes. It first walks all 320x200 pixels and rejects any non-zero one outside the block, then compares the 55 rows of the block with each of the three sprite records. ClearsTheColumnJustRightOfTheSprite repeats the same geometry in another form: rows 72 to 126, columns below 55, and an index of (y - 72) * 55 + x into the pixels at offset 778. Both describe a black screen with one sprite on it, so a change to the layout has to be made correctly in both.

I prefer to build that expected screen once and compare against it. Sharing only the bounds test would be smaller, but the row arithmetic would stay duplicated and SpriteAt would keep its two passes. With a whole expected screen, SpriteAt becomes one equality test per record, and the clearing test reads its expected value at y * 320 + x.

The results stay the same. For column 260, a non-zero pixel at x 315, y 72 lies just outside the block. Today the first pass returns nullopt; with the new comparison none of the three expected screens matches, because each is black there, so the answer is again nullopt. In the clearing test, x 54, y 126 expects pixel 3024 of SpriteFrame 2 both before and after. At x 316, y 80 the expected value starts at 0 and the separate rule for x above 315 makes it 7. I keep that rule in the test, because the leftover paint belongs to that scenario and not to the sprite layout.

Records are still tried in the order 1, 2, 3, and the clearing test still reports the first wrong x and y. The cost is up to three temporary 64000-byte screens per SpriteAt call, which is acceptable in a test. The block must fit within the row, so the column may not exceed 265; callers probably stay at 260 or below. The existing checks already pin this behaviour, so I see no need for a new case.

@@ -22,22 +22,21 @@
   int column, frame;
 };
 
+// A black screen with SpriteFrame n on it, its top-left corner at row 72, column `column`.
+std::vector<uint8_t> ScreenWithSprite(int n, int column) {
+  std::vector<uint8_t> screen(320 * 200, 0);
+  const uint8_t* pixels = SpriteFrame(n) + 778;
+  for (int row = 0; row < 55; ++row) {
+    std::memcpy(&screen[(72 + row) * 320 + column], pixels + row * 55, 55);
+  }
+  return screen;
+}
+
 // The sprite a screen shows with its top-left corner at row 72, column `column`, provided the rest
 // of the screen is black; nullopt otherwise.
 std::optional<int> SpriteAt(const std::vector<uint8_t>& screen, int column) {
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const bool inside = y >= 72 && y < 127 && x >= column && x < column + 55;
-      if (!inside && screen[y * 320 + x] != 0) return std::nullopt;
-    }
-  }
   for (int n = 1; n <= 3; ++n) {
-    const uint8_t* pixels = SpriteFrame(n) + 778;
-    bool same = true;
-    for (int row = 0; row < 55 && same; ++row) {
-      same = std::memcmp(&screen[(72 + row) * 320 + column], pixels + row * 55, 55) == 0;
-    }
-    if (same) return n;
+    if (screen == ScreenWithSprite(n, column)) return n;
   }
   return std::nullopt;
 }
@@ -105,11 +104,10 @@
   TheRig().before = [] { std::memset(Screen + 72 * 320, 7, 55 * 320); };
   ASSERT_EQ(scenetest::RunRig(run, scenetest::ResourceFixture()), 0);
   const std::vector<uint8_t>& screen = TheOutcome().screen;
-  const uint8_t* last = SpriteFrame(2) + 778;
+  const std::vector<uint8_t> last = ScreenWithSprite(2, 0);
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
-      uint8_t want = 0;
-      if (y >= 72 && y < 127 && x < 55) want = last[(y - 72) * 55 + x];
+      uint8_t want = last[y * 320 + x];
       if (y >= 72 && y < 127 && x > 315) want = 7;
       ASSERT_EQ(screen[y * 320 + x], want) << "x " << x << " y " << y;
     }
